In draw mode, several canvas clicks do nothing, or something other than asked, and the status bar stays silent. Please have it explain these cases:
- a left click on an object lane with Ctrl and Alt together, or with a number of 0 or below;
- a Ctrl click that lands on the front layer because the lane has no back channel;
- a Shift+right-click pick that finds no object or is made on the tempo lane;
- a typed tempo that is rounded to a whole number.

What gets placed, picked or erased must stay as it is, and the existing messages must keep their wording.

`StatusNote` exists to say why a gesture did not do what it seemed to, and draw mode uses it only in part. `Place` reports a click past the measure limit and a number the lane cannot store. `TempoEntry` reports a value outside 1 to 255. The other outcomes that can surprise the user end in a plain `return` or in a placement that nobody comments on.

The clearest silent case is Ctrl with Alt. `DrawRelease` calls `Place` only for `shift <= 5`, and the modifier sum is 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Alt gives 6 and Ctrl+Alt+Shift gives 7, so neither reaches `Place`, and the click simply disappears. `Place` itself has a second silent exit, `if (!c.writes) return;`, which is taken when nothing is placed although `c.fault` is `StoreFault::None`.

That second exit probably serves an Alt click in a lane group with number 0, since 0 plus `kOpenObjectBase` would be no valid open object. A plain click with number 0 is different. `ObjectStoreFault` answers `None` for a value of 0 or below, so `writes` is probably true there and `SetFront` stores 0. In both cases the user clicks to place an object and gets none, without being told that the number is the reason.

The Ctrl click is subtler, because something is placed. Ctrl asks for the back layer, but `Place` follows `c.back`, and when that is false it calls `SetFront`. On a lane without a back channel the object therefore lands on the front layer. That fallback is deliberate and I keep it, but the user should be told about it.

I want one function that decides the text for a click, instead of more branches inside `Place`. `PlacementNote` takes the `ClickPlacement` and the modifier sum and returns the message, or an empty string when the click does what it asks for. The two existing messages move into it with the same wording and the same conditions. `Place` then has a single exit for clicks that write nothing.

The order of the checks in `PlacementNote` matters. Faults come first, so a click past the limit still reads `kPastLimitText`, and this now holds for Ctrl+Alt as well. Ctrl with Alt must come before the number check, because that placement probably keeps the default `value` of 0 and would otherwise be blamed on the number. The check for a Ctrl click that lands on the front layer comes last, so it never claims that an object was placed when the number was 0.

For the clicks that do write, the note has to appear after the work, not before it. `Place` can still return at `if (!Grow()) return;`, and a message saying the object went to the front layer would be false there. So I compute the note early and show it only after `CommonEnd`. The open-object branch returns before that point, but it has nothing to say: its value is above `kOpenObjectBase` and it comes from Alt without Ctrl.

With the number check inside `PlacementNote`, the `shift <= 5` filter in `DrawRelease` can go. `Place` now receives 6 and 7 too, and by the contract of `ClickPlacement` such a click has `writes` false, so it leaves before `ObjBackup` and no undo level is taken. Keeping the filter and adding a separate message beside it would put the same rule in two places.

Picking has the same silence. `Pick` looks for an open object, then a front object, then a back object, and returns if `v` is still 0. `DrawRelease` calls it only for a lane of at least 1 and a measure up to `MesCount`; otherwise a Shift+right release goes to `EndErase(true)`. An empty cell and a measure past the chart can share one message, while the tempo lane needs its own, because there may well be a tempo value there that simply cannot be picked.

Shift at release does not prove that a pick was meant. An erase drag can end with Shift held, and `DrawRelease` then still calls `Pick` before `EndErase(false)`. Telling that user there is nothing to pick would be noise, so both pick messages require `st_.EraseOn` to be false. The flag is still set at that moment, because `EndErase` runs afterwards in both paths.

The tempo box takes any number from 1 to 255 and stores `Nearest(v)`, an integer. If the user types 120.4, the cell gets 120 today and nothing says so. With the new lines the cell still gets 120, and the status bar reads "テンポは整数のため、120.4 を 120 に丸めました". Typing 120.5 also stores 120, because halves go to the even neighbour, and that is exactly the result a user would not predict.

I compare the printed text of the typed value with `std::to_string(value)` rather than comparing the numbers. A value that differs from 120 only beyond fifteen significant digits would otherwise produce a message saying that 120 was rounded to 120. The note comes before the check for an unchanged cell, so typing 120.4 over an existing 120 is explained as well. `TempoPromptText` already formats a double in the way I need, so that formatting becomes `NumberText` and the prompt uses it, with unchanged output.

As a second example, take a Ctrl click with number 5 on a lane whose `BackChannel` is "__". Under the present lines 5 goes into the front layer and no message appears. Under the new lines 5 goes into the same cell, and after the redraw the status bar says that the lane has no back channel and the object was placed on the front. On a lane with a back channel `c.back` is true, the note is empty, and `Place` does not call `StatusNote` at all.

Tests should pin the message for modifier sums 6 and 7 and check that no snapshot is taken. They should cover number 0 with and without Alt in a lane group, and Ctrl on lanes with and without a back channel. For picks they should cover an empty cell, the tempo lane, a measure past the chart and an erase drag released with Shift, which must stay quiet. For tempo, 120 should give no note, while 120.4 and 120.5 should. I still have to check that a stale note is cleared by the next press, which it probably is.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr const char* kPastLimitText = "最大小節数を超えるため置けません";
+constexpr const char* kCtrlAltText = "Ctrl と Alt を同時に押したクリックでは何も置かれません";
+constexpr const char* kFrontInsteadText = "このレーンには裏オブジェのチャンネルがないため、表に置きました";
+constexpr const char* kPickNothingText = "この位置には拾えるオブジェがありません";
+constexpr const char* kPickTempoText = "テンポの値は拾えません（テンポのレーンに番号はありません）";
+
+// A number as the tempo prompt and its notes show it.
+std::string NumberText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15G", v);
+  std::string n = buf;
+  // No 0 before the point for values between -1 and 1.
+  if (n.rfind("0.", 0) == 0) n.erase(0, 1);
+  if (n.rfind("-0.", 0) == 0) n.erase(1, 1);
+  return n;
+}
+
+// What the status bar says of a left click on an object lane with the modifier sum shift: why it
+// places nothing, or that the object goes to another layer than Ctrl asks for. Empty when the
+// click does what it seems to.
+std::string PlacementNote(const ClickPlacement& c, int shift) {
+  if (c.fault == StoreFault::Measure) return kPastLimitText;
+  if (c.fault != StoreFault::None) {
+    const int shown = c.value > kOpenObjectBase ? c.value - kOpenObjectBase : c.value;
+    return "番号 " + std::to_string(shown) + " は置けません（" + StoreFaultText(c.fault) + "）";
+  }
+  const bool ctrl = (shift & kCtrl) != 0;
+  // Before the number: such a click has none.
+  if (ctrl && (shift & kAlt)) return kCtrlAltText;
+  if (c.value <= 0)
+    return "番号 " + std::to_string(c.value) + " は置けません（0 以下の番号は空として扱われます）";
+  if (ctrl && !c.back) return kFrontInsteadText;
+  return "";
+}
 
 int Nearest(double v) { return static_cast<int>(plat::RoundHalfEven(v)); }
 
@@ -97,13 +130,7 @@
 }
 
 std::string GestureController::TempoPromptText(double baseBpm) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", baseBpm);
-  std::string n = buf;
-  // No 0 before the point for values between -1 and 1.
-  if (n.rfind("0.", 0) == 0) n.erase(0, 1);
-  if (n.rfind("-0.", 0) == 0) n.erase(1, 1);
-  return "BPMを入力してください\r\n(この値にBASEBPM[" + n + "]が加算されます)";
+  return "BPMを入力してください\r\n(この値にBASEBPM[" + NumberText(baseBpm) + "]が加算されます)";
 }
 
 void GestureController::StopTimers() {
@@ -370,7 +397,7 @@
   if (button == MouseButton::Left) {
     if (d.CurLane == 0)
       TempoEntry(tick);
-    else if (shift <= 5)
+    else
       Place(shift, tick);
     return;
   }
@@ -380,6 +407,10 @@
     EndErase(false);
     return;
   }
+  // A pick on the tempo lane or past the chart's measures; an erase drag released with Shift
+  // down is none.
+  if (shift == kShift && !st_.EraseOn)
+    s_.Window->StatusNote(d.CurLane == 0 ? kPickTempoText : kPickNothingText);
   EndErase(true);
 }
 
@@ -405,7 +436,11 @@
   }
   if (v == 0 && FrontAt(d, lane, mes, tick) > 0) v = FrontAt(d, lane, mes, tick);
   if (v == 0 && BackAt(d, lane, mes, tick) > 0) v = BackAt(d, lane, mes, tick);
-  if (v == 0) return;
+  if (v == 0) {
+    // An erase drag released with Shift down comes here too, but asked for no pick.
+    if (!st_.EraseOn) s_.Window->StatusNote(kPickNothingText);
+    return;
+  }
   d.CurDef = v;
   s_.List->SelectWavRow(v);
 }
@@ -437,6 +472,11 @@
     return;
   }
   const int16_t value = static_cast<int16_t>(Nearest(v));
+  // The cell holds whole numbers only. The texts are compared, so that the note never shows the
+  // same number twice.
+  const std::string typed = NumberText(v), stored = std::to_string(value);
+  if (typed != stored)
+    s_.Window->StatusNote("テンポは整数のため、" + typed + " を " + stored + " に丸めました");
   // The snapshot comes only with a change: the value the cell holds already leaves the undo
   // level and the modified mark as they were.
   if (Doc().CurMes <= Doc().MesCount && FrontAt(Doc(), 0, Doc().CurMes, tick) == value) return;
@@ -452,18 +492,13 @@
 
 void GestureController::Place(int shift, int tick) {
   const ClickPlacement c = ClickPlacementAt(Doc(), shift, s_.Window->Settings().MaxMeasure);
+  const std::string note = PlacementNote(c, shift);
   // A number the lane's line cannot write is not placed: the window would show what the file
-  // loses. The status bar says why.
-  if (c.fault == StoreFault::Measure) {
-    s_.Window->StatusNote(kPastLimitText);
-    return;
-  }
-  if (c.fault != StoreFault::None) {
-    const int shown = c.value > kOpenObjectBase ? c.value - kOpenObjectBase : c.value;
-    s_.Window->StatusNote("番号 " + std::to_string(shown) + " は置けません（" + StoreFaultText(c.fault) + "）");
-    return;
-  }
-  if (!c.writes) return;
+  // loses. The status bar says why, as for every other click that places nothing.
+  if (!c.writes) {
+    s_.Window->StatusNote(note);
+    return;
+  }
   s_.Window->ObjBackup();
   if (!Grow()) return;
   DocData& d = Doc();
@@ -489,6 +524,8 @@
   else
     SetFront(d, d.CurLane, mes, tick, c.value);
   CommonEnd();
+  // Only now: the note may say where the object went.
+  if (!note.empty()) s_.Window->StatusNote(note);
 }
 
 void GestureController::CommonEnd() {
